`TextLine` loses track of empty texts at the start of a printout. When the first recorded text is empty, no '|' follows it, so the result looks as if that text was never printed. An empty text later in the line does keep its place. Leading empty texts should be separated like the others, so that a test comparing the line notices an extra or missing one.

`TextLine` walks over `Texts()` and puts a '|' before a text when `out` is not empty. That check stands in for "this is not the first text", but it really asks whether any characters have been collected so far. The two questions have the same answer as long as the first text has characters. When the first text is empty, `out` is still empty as the second one arrives, so the separator between them is skipped. Every further empty text at the front is swallowed in the same way, until some text adds a character.

With the texts "" and "row", the present loop returns "row", which is exactly what a report that prints "row" alone returns. After the change the result is "|row". With "row", "" and "row", the present loop already returns "row||row", and that stays as it is. So an empty text is visible in the middle or at the end of the line but invisible at the front. For a helper whose result goes straight into equality checks, this is a poor property: a control that wrongly draws an empty text first would pass unnoticed.

I decide on the separator by position: an index loop adds '|' before each text except the one at index 0, whatever the texts contain. A flag that is cleared after the first pass would work too, but the index says the same without extra state. I also considered always appending '|' and trimming the last one, but that needs its own check for an empty list. Leaving empty texts out altogether would be consistent as well, but it would change "row||row" and hide more. The join becomes a small file-local function, `JoinTexts`, next to `DocOptions`. It takes the vector that `Texts()` returns, so the joining rule depends only on the texts and not on the recording, and `TextLine` merely passes them on.

An empty vector still gives an empty string, and a single text still comes back without any separator. This means that one lone empty text and no text at all both give "". A joined string cannot tell these apart, and a test that cares should look at the size of `Texts()`. Two empty texts, which give "" today, give "|". A text that contains '|' itself is copied unchanged, as now.

The signature of `TextLine` does not change. The expectations I know of in the database text and rich text tests start with "row" and "Bold", so they get the same strings as before. A test whose report records an empty text first would now see a leading '|'; I expect none to rely on the old result, but that still has to be checked by running the control tests. A new test should pin down an empty first text followed by a non-empty one, provided that the recording keeps empty text operations, which it probably does.

@@ -22,6 +22,17 @@
   TDocumentOptions o;
   o.fonts = fonts;
   return o;
+}
+
+// The separator goes by the position of a text, not by what has been collected so far: an empty
+// text keeps its place at the front of the line as it does further on.
+std::string JoinTexts(const std::vector<TPrintedText>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += '|';
+    out += texts[i].text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,12 +93,7 @@
 }
 
 std::string TTextReport::TextLine() const {
-  std::string out;
-  for (const TPrintedText& t : Texts()) {
-    if (!out.empty()) out += '|';
-    out += t.text;
-  }
-  return out;
+  return JoinTexts(Texts());
 }
 
 std::vector<TRect> TTextReport::Fills(int page) const {
